The limits on an entered date are stated twice: dateInRange tests them to accept or refuse, and dateRefusal tests them again to find the reason. Each comparison also carries its own check for unset dates. If a limit changes in one function and not in the other, a date is refused with the wrong reason or with the bare text. Whether a date is accepted and why it is refused should be decided once, with unset dates treated alike, also in the closing window of registration. Every result and every text must stay exactly as today.

dateInRange and dateRefusal answer two halves of one question. dateInRange reads `fecing` and `final`, compares the entered date with both and with today, and returns a bool. dateRefusal calls it, throws away which test failed, reads `final` again and compares the same dates again to work out a reason. Nothing but careful reading ties the second set of comparisons to the first.

That matters because the two can drift apart without any sign. If someone adds a limit to dateInRange, dateRefusal refuses the date but finds no reason for it, and falls through to badDateText alone. If someone changes how a date after `final` is treated in dateInRange only, dateRefusal may still explain it by the old rule. Neither mistake breaks compilation, and the user is the one who reads the misleading text.

The handling of unset dates is the other repeated part. An unset bound is meant to be no bound, and the present lines spell this out as an isValid call beside almost every comparison: for `entry`, for `last`, for `screen.today` and for the date itself. The condition for the ended level year needs three isValid calls around two comparisons. The lambda `past` in registrationOpen follows the same rule in yet another form, with isValid on the close date and no test on today.

I want one function that classifies the date, and two thin readers of its answer. The classifier returns an enum value: accepted, level year ended, outside the listed year, after today, or refused without an explanation of its own. dateInRange then asks whether the answer is the accepted one, and dateRefusal turns the answer into text. The enum and the classifier stay local to this source file, since no caller needs them and the declarations in the header remain right as they are.

A smaller alternative is to keep dateInRange as it is and only tidy dateRefusal. That leaves the duplicated comparison with `final` and with today in place, which is the actual cause. Another is to have dateRefusal produce the text and define dateInRange as an empty text. It would remove the duplication too, but it would make a yes or no question build Spanish messages and depend on their emptiness, so I prefer the enum.

Beneath the classifier I put two helpers, isBefore and isAfter, which are true only when both dates are set and the first lies on that side of the second. They hold the rule about unset bounds in one place, and the conditions then read as the rule they express. The ended year becomes two calls: the date is after `final`, and today is after `final`.

The order of the tests decides which reason wins, so I keep the order of dateRefusal: ended year, listed year, after today, then the bare text. The present function first returns an empty text for an accepted date, and the classifier leaves the accepted answer until last. That is safe because each of the earlier reasons implies a refusal. A date after `final` or after today is out of range, and a date outside the listed year fails `listed`.

Take `fecing` 01-03-2024, `final` 13-12-2024, school year 2024 and an entered date of 20-12-2024. With today at 10-02-2025, the present lines find the date out of range, see that both it and today are after `last`, and say that the year ended on 13-12-2024. The classifier meets the same condition first, and dateRefusal gives the same text with the same date.

With today at 04-11-2024 instead, the date is still after `final`, but today is not. The present lines skip the ended text, find the year listed, and report a date later than today, 04-11-2024. The classifier also passes over the ended year and the listed year, and answers that the date is after today. For this date dateInRange returns false in both versions, because the answer is not the accepted one.

The bare text has three ways in, and I want them named in the enum's comment. One is an entered value that is not a date, when the listed year does not already refuse it. The second is a date before `fecing`. The third is a date after `final` when today is unset, since neither the ended year nor the comparison with today can then be established. A date before `fecing` could well have a reason of its own, but that would be a new text, and the texts have to stay as they are.

An invalid entered date together with `yearListed` needs a little care. The present code asks inListedYear before it looks for the later reasons, so whatever that function answers for an unset date decides between the school year text and the bare one. The classifier asks the same function at the same point and only when `yearListed` is true, so the choice comes out the same. The absences and sanctions pass true and the observations pass false, so both branches are in real use.

In registrationOpen, `past` becomes isAfter of today against the close date plus 15 days. Adding days to an unset QDate gives an unset QDate, so an unset close date is still never past. An unset today was never greater than a valid date, and isAfter now says so explicitly. With a close date of 15-11-2024, today at 30-11-2024 is not past and 01-12-2024 is, both before and after. The separate isValid test for levels I and T stays in the switch, because there an unset `cierre_fin_2` means closed, which `past` cannot express.

The format dd-MM-yyyy also stands twice, in readOnlyText and in dateRefusal. Since dateRefusal's branches are being rewritten anyway, I give the format one small function that both use. An unset date still gives an empty string there, as toString does today, so readOnlyText keeps its output. The comment at the top of the file should say where the decision on a date now lives, so that the next person to add a limit looks there first.

Tests should pin the equivalence more than the structure. For a table of dates around `fecing`, `final` and today, with each bound also unset, dateRefusal without the listed year should be empty exactly when dateInRange is true. The two December examples should give their exact texts, and a date equal to `fecing`, to `final` or to today should not be refused by that bound. The closing window deserves its two boundary days, the 15th and the 16th after the close date.

@@ -5,6 +5,8 @@
  * because the other functions read the school, level, student, year and today that it stores.
  * stageRow and deleteListed limit every write by school and student code as well as by row id.
  * deleteListed also reads the list again in the same exchange as its DELETE.
+ * dateFault alone decides whether an entered date is accepted and, if not, why: dateInRange and
+ * dateRefusal only read its answer, so a new limit on dates belongs there.
  */
 #include "attendance/screen.h"
 
@@ -18,6 +20,47 @@
 
 using kit::db::sqlLiteral;
 
+namespace {
+
+// How the texts of this file show a date; an unset date gives an empty text.
+QString shownDate(const QDate& date) { return date.toString(QStringLiteral("dd-MM-yyyy")); }
+
+// Whether `date` lies before or after `bound`. An unset bound is no bound, and an unset date lies
+// on neither side of one, so both answers are false when either date is unset.
+bool isBefore(const QDate& date, const QDate& bound) {
+  return date.isValid() && bound.isValid() && date < bound;
+}
+bool isAfter(const QDate& date, const QDate& bound) {
+  return date.isValid() && bound.isValid() && date > bound;
+}
+
+// What is wrong with an entered date.
+enum class DateFault {
+  None,         // accepted
+  YearEnded,    // after the level's last day, which has itself passed
+  OtherYear,    // outside the listed school year
+  AfterToday,   // after FECHASIS
+  Unexplained,  // refused with the bare text: not a date, before the student's entry date, or after
+                // the level's last day while today is unset
+};
+
+// The first fault that holds, in the order in which the reasons are told. `yearListed` adds the
+// test of the listed school year.
+DateFault dateFault(const Screen& screen, const QDate& date, bool yearListed) {
+  const QDate last = screen.levelDate(QStringLiteral("final"));
+  const bool afterLast = isAfter(date, last);
+  // The level's year has ended only once its last day has passed; before that, a date after it
+  // lies after today as well and gets that reason below.
+  if (afterLast && isAfter(screen.today, last)) return DateFault::YearEnded;
+  if (yearListed && !inListedYear(screen, date)) return DateFault::OtherYear;
+  if (isAfter(date, screen.today)) return DateFault::AfterToday;
+  const QDate entry = screen.student.value(QStringLiteral("fecing")).toDate();
+  if (!date.isValid() || afterLast || isBefore(date, entry)) return DateFault::Unexplained;
+  return DateFault::None;
+}
+
+}  // namespace
+
 // An empty or blank level code gives a space, which no level case matches: registrationOpen treats
 // it as open and libreLevel as not libre.
 QChar Screen::levelLetter() const {
@@ -30,7 +73,7 @@
   // status with the reason itself.
   if (reason.startsWith(u"PASE A OTRO COLEGIO"))
     return u"El Alumno " + name + u", EGRESÓ CON PASE DEL ESTABLECIMIENTO el " +
-           date.toString(QStringLiteral("dd-MM-yyyy"));
+           shownDate(date);
   return u"El Alumno " + name + u", se encuentra en condición LIBRE\r\nMotivo: " + reason;
 }
 
@@ -68,12 +111,11 @@
 
 bool registrationOpen(const Screen& screen) {
   if (screen.school == u"0087") return true;
-  const QDate today = screen.today;
+  // The window stays open for 15 days after the close date: 15 days after it, today is not yet
+  // past; 16 days after, it is. An unset close date stays unset with the days added, and is never
+  // past.
   auto past = [&](const QString& column) {
-    const QDate close = screen.levelDate(column);
-    // The window stays open for 15 days after the close date: 15 days after it, today is not yet
-    // past; 16 days after, it is. An unset close date is never past.
-    return close.isValid() && today > close.addDays(15);
+    return isAfter(screen.today, screen.levelDate(column).addDays(15));
   };
   switch (screen.levelLetter().unicode()) {
     case u'I':
@@ -100,12 +142,7 @@
 }
 
 bool dateInRange(const Screen& screen, const QDate& date) {
-  if (!date.isValid()) return false;
-  const QDate entry = screen.student.value(QStringLiteral("fecing")).toDate();
-  const QDate last = screen.levelDate(QStringLiteral("final"));
-  if (entry.isValid() && date < entry) return false;
-  if (last.isValid() && date > last) return false;
-  return !(screen.today.isValid() && date > screen.today);
+  return dateFault(screen, date, false) == DateFault::None;
 }
 
 bool inListedYear(const Screen& screen, const QDate& date) {
@@ -116,21 +153,17 @@
 QString badDateText() { return QStringLiteral("La fecha ingresada es errónea..."); }
 
 QString dateRefusal(const Screen& screen, const QDate& date, bool yearListed) {
-  const bool listed = !yearListed || inListedYear(screen, date);
-  if (dateInRange(screen, date) && listed) return QString();
-  // The reason that holds: the level's year has ended only once its last
-  // day has passed; before that, a date after it lies after today as well.
-  const QDate last = screen.levelDate(QStringLiteral("final"));
-  const QString format = QStringLiteral("dd-MM-yyyy");
-  // Example: once the level's last day has passed, a date after it gets the ended text even though
-  // it also lies after today. A date that is only before the entry date falls through to the bare
-  // text.
-  if (date.isValid() && last.isValid() && date > last && screen.today.isValid() && screen.today > last)
-    return badDateText() + u"\r\nEl Ciclo Lectivo del nivel finalizó el " + last.toString(format) + u'.';
-  if (!listed)
-    return badDateText() + u"\r\nLa fecha no corresponde al Ciclo Lectivo " + QString::number(screen.year) + u'.';
-  if (date.isValid() && screen.today.isValid() && date > screen.today)
-    return badDateText() + u"\r\nLa fecha es posterior al día de hoy, " + screen.today.toString(format) + u'.';
+  switch (dateFault(screen, date, yearListed)) {
+    case DateFault::None: return QString();
+    case DateFault::YearEnded:
+      return badDateText() + u"\r\nEl Ciclo Lectivo del nivel finalizó el " +
+             shownDate(screen.levelDate(QStringLiteral("final"))) + u'.';
+    case DateFault::OtherYear:
+      return badDateText() + u"\r\nLa fecha no corresponde al Ciclo Lectivo " + QString::number(screen.year) + u'.';
+    case DateFault::AfterToday:
+      return badDateText() + u"\r\nLa fecha es posterior al día de hoy, " + shownDate(screen.today) + u'.';
+    case DateFault::Unexplained: break;
+  }
   return badDateText();
 }
 
